When several consecutive pieces of text are formatted and waiting, WriteFloatLines still makes a separate system call for each one and runs the wake-up step for threads waiting for a buffer after each. This happens whenever one slow piece or one slow write holds up the pieces behind it. Consecutive pieces that are ready together should go out in one call, up to a small bound so that threads waiting for a buffer are not kept asleep for long. The bytes, their order, the result and the errno after a failed write must stay as they are.

The inner loop of WriteReadyPieces handles one piece per pass. It checks that ready_[piece % buffers_] holds the piece, passes that one buffer to WriteAll, marks the buffer NOT_READY, advances written_ by one and calls WakeWaiters. This suits the case where pieces become ready one at a time, but a backlog is drained in the same small steps.

A backlog is normal here. Pieces finish formatting in any order, while the writes must follow file order, so one late piece holds back the pieces after it. A slow write does the same, because the other threads keep formatting while it runs. When the holder of the turn finally gets to the next piece, several successors may already be ready, and each still costs its own system call and its own WakeWaiters call. If WakeWaiters wakes all the waiting threads, as it probably does, most of them find that the single freed buffer is not theirs.

Take 8 threads, which gives 16 buffers, and suppose pieces 1 to 7 are ready when piece 0 becomes ready. The present loop makes at least eight write calls and moves written_ from 0 to 8 one step at a time, with a WakeWaiters call after each step. With gathering, the holder finds a run of eight pieces, offers them in one call, moves written_ straight from 0 to 8 and calls WakeWaiters once.

The texts are not contiguous in memory, so a longer plain write cannot cover them. Each buffer has room for PIECE_BYTES, which is 16384 times 17, or 278528 bytes, while the text ends at ends_[buffer], normally well before that. A run can also wrap around the ring: with 16 buffers, piece 15 is in buffer 15 and piece 16 is in buffer 0. Copying the texts together would cost a pass over memory just to save calls. writev takes separate ranges and writes them in order, which is exactly what is needed, and it comes from the same system interface as the present write call.

Making PIECE_VALUES larger would also reduce the number of calls, but it would do so all the time, not only when there is a backlog. Every buffer would grow, and the first write would wait longer for its text. Gathering adapts instead: when only one piece is ready, the run has length one and goes out at once. The holder never waits for a run to fill up.

The run needs a limit, because buffers are freed only after the call has finished. Writing one piece at a time frees a buffer after each piece, so an unlimited run could keep threads asleep that would otherwise have resumed formatting. I limit the run to 8 pieces, and also to the number of threads. The ring holds two buffers per thread, so one call never covers more than half of it. Eight is also safely below the 16 ranges that POSIX guarantees writev accepts.

The second limit matters for small pools. With 2 threads there are 4 buffers and a run has at most 2 pieces, so if pieces 4, 5 and 6 are ready, the first call takes 4 and 5 and the next takes 6. With a single thread the limit is 1, so that path keeps making one call per piece, just as it does today. That is right, because a lone thread has no other threads formatting behind it and therefore no backlog to gather.

Short writes need the most care. WriteAll today advances one pointer and one size; with several ranges it has to step over the ranges that were written whole and then move into the one where the write stopped. Suppose the ranges are 100, 80 and 60 bytes long and the call reports 130. The first range is finished, 30 bytes of the second are done, and the next call offers the remaining 50 bytes and then 60. If the call reports exactly 180, two ranges are finished and the third is offered from its start. An EINTR is still retried with the ranges untouched, and any other error still returns false with errno as the call set it.

The order of the atomic stores must survive. A buffer may be reused as soon as written_ has moved past its piece, so every buffer of the run has to be marked NOT_READY before written_ is stored. If it were done the other way round, a formatter could fill a freed buffer and mark it ready, only for the holder to erase that mark, and the piece would never be written. I therefore clear the whole run first and then publish written_ once.

The argument that no ready piece is left behind also has to hold, and it does. The holder leaves the inner loop only when the next piece is not ready, when there are no pieces left, or after a failure. It then gives up the turn and checks ready_ once more, as it does now. A piece that becomes ready while a run is being collected is either included in that run or found by the next pass.

On failure, error_ is still set from errno before failed_ is stored, and WakeWaiters is still called so that sleeping threads notice. written_ then stays at the start of the failed run even if some of its pieces reached the file. That is acceptable because the result is false in any case. WriteFloatLines keeps its signature, so its callers, which write both to files and to descriptors that are already open, need no change. The comment that says a piece is written with one call becomes false and needs new wording.

Tests should compare the whole output with the expected text for a count that spans many pieces and ends in a partial one. A pipe with a slow reader is the best target, because it encourages both backlogs and short writes that stop in the middle of a range. A device that is always full should still give false with ENOSPC. None of these tests should assert how many calls are made, because that depends on scheduling.

@@ -1,7 +1,8 @@
 // The parallel float writer: pieces claimed in file order, formatted into a ring of buffers,
-// written in order by whoever holds the turn to write.
+// written in order by whoever holds the turn to write, pieces that are ready together in one call.
 #include "platform/number_files/parallel_float_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,22 +19,37 @@
 
 namespace {
 
-// Values a piece holds: its text, some 200 KiB, is written with one call.
+// Values a piece holds: its text, some 200 KiB, is long enough to be worth a call of its own.
 constexpr unsigned int PIECE_VALUES = 1 << 14;
 constexpr std::size_t PIECE_BYTES = std::size_t{PIECE_VALUES} * (MAX_FLOAT_TEXT + 1);
 // Buffers a thread: enough that a thread seldom waits for the writes to free one.
 constexpr unsigned int BUFFERS_PER_THREAD = 2;
+// The most pieces one call writes. Their buffers are freed only after the call, so a longer
+// run would keep the threads that wait for a buffer asleep for longer. Below the 16 ranges
+// that every writev takes.
+constexpr unsigned int MAX_RUN_PIECES = 8;
 constexpr uint64_t NOT_READY = ~uint64_t{0};
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes the parts one after another, with one call unless a write falls short; changes the
+// parts on the way. False on a failed write, with errno set to its reason.
+bool WriteAll(int fd, iovec* parts, unsigned int count) {
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, static_cast<int>(count));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        // Step over the parts written whole, then into the one where a short write stopped.
+        auto left = static_cast<std::size_t>(written);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
     }
     return true;
 }
@@ -55,6 +71,7 @@
           count_(count),
           pieces_((uint64_t{count} + PIECE_VALUES - 1) / PIECE_VALUES),
           buffers_(threads * BUFFERS_PER_THREAD),
+          maxRun_(std::min(MAX_RUN_PIECES, threads)),
           text_(new char[PIECE_BYTES * buffers_]),
           ends_(buffers_),
           ready_(new std::atomic<uint64_t>[buffers_]) {
@@ -99,6 +116,22 @@
         return !failed_.load();
     }
 
+    // Points parts at the texts of the consecutive ready pieces from first on, maxRun_ at most;
+    // returns how many there are, 0 when first is not ready. Only for the holder of the turn.
+    unsigned int GatherRun(uint64_t first, iovec* parts) const {
+        unsigned int run = 0;
+        while (run < maxRun_ && first + run < pieces_) {
+            const uint64_t piece = first + run;
+            const unsigned int buffer = unsigned(piece % buffers_);
+            if (ready_[buffer].load() != piece) break;
+            char* start = text_.get() + buffer * PIECE_BYTES;
+            parts[run].iov_base = start;
+            parts[run].iov_len = static_cast<std::size_t>(ends_[buffer] - start);
+            ++run;
+        }
+        return run;
+    }
+
     // Takes the turn to write, if no other thread holds it, and writes the pieces that are
     // ready in file order. Every flag is sequentially consistent: a thread that marks its piece
     // ready and then finds the turn taken, and the holder that gives up the turn and then looks
@@ -106,15 +139,19 @@
     void WriteReadyPieces() {
         while (!writing_.exchange(true)) {
             uint64_t piece = written_.load();
-            while (piece < pieces_ && !failed_.load() && ready_[piece % buffers_].load() == piece) {
-                const unsigned int buffer = unsigned(piece % buffers_);
-                const char* start = text_.get() + buffer * PIECE_BYTES;
-                if (!WriteAll(fd_, start, static_cast<std::size_t>(ends_[buffer] - start))) {
+            iovec parts[MAX_RUN_PIECES];
+            while (!failed_.load()) {
+                const unsigned int run = GatherRun(piece, parts);
+                if (run == 0) break;
+                if (!WriteAll(fd_, parts, run)) {
                     error_ = errno;
                     failed_.store(true);
                 } else {
-                    ready_[buffer].store(NOT_READY);
-                    written_.store(++piece);
+                    // All flags are cleared before written_ hands the buffers back for reuse.
+                    for (const uint64_t end = piece + run; piece < end; ++piece) {
+                        ready_[piece % buffers_].store(NOT_READY);
+                    }
+                    written_.store(piece);
                 }
                 WakeWaiters();
             }
@@ -134,6 +171,7 @@
     const unsigned int count_;
     const uint64_t pieces_;
     const unsigned int buffers_;
+    const unsigned int maxRun_;  // pieces a call writes at most: never more than half the buffers
     const std::unique_ptr<char[]> text_;
     std::vector<char*> ends_;  // each written by the piece's formatter before its ready flag
     const std::unique_ptr<std::atomic<uint64_t>[]> ready_;  // the piece a buffer holds, ready to write
